The rule-breaking cases for the game server host prove less than they claim. Clients 12 and up in `AClientThatBreaksARuleIsDisconnected` are never announced by the lobby, so the server would turn them away even if the rule they break went unchecked. Announce them, so that the broken rule is what gets them disconnected.

Also cover announced clients whose first packet has a wrong application ID or a command too short to read, and players who break a sender or command rule in the middle of play: they must leave while the other player carries on. Datagrams with an unknown command or a truncated one should be covered too.

The table in `AClientThatBreaksARuleIsDisconnected` has four cases, and the loop connects a bare `TransportNode` for each one, sends one record and waits for `rejectedClients()` to rise. Nothing in the loop tells the lobby stand-in about the client. The server admits a client only when the lobby has granted its ID a place, so an unannounced client 12 is refused whatever it sends. Three of the four cases can therefore pass without the rule they name being checked.

The host-only case shows the problem. With the present row, client 12 sends `ServerCommandId::addPlayer` and the counter goes from 2 to 3. If the server stopped checking which commands a client may send, client 12 would still have no place, the counter would still go from 2 to 3, and the test would stay green. Once the client is announced, the same mistake leaves the counter at 2 and the wait fails after its 5 seconds.

The direct remedy is to call `admit` on the host before the node connects, and to assert that it succeeds. I considered checking the log for a reason instead, but that would tie each row to the wording of a message, and the announce already removes the competing reason for refusal. The assertion matters because a failed announce would silently put the case back where it is today.

The row with client ID 5 stays unannounced. IDs below `kFirstClientId` are outside the range the lobby hands out, and I have no firm ground for expecting the server to take such a grant. A condition on `packetSender` keeps that row as it is and announces the other three. This means the row for ID 5 does not separate the range rule from the missing place, and I accept that.

Announcing raises a question about reuse. Three rows share client ID 12 today, and whether a place survives when its client is rejected on the first record still has to be checked. I do not want the test to depend on that, so the host-only row moves to 14 and the unknown-command row moves to 15. Client 12 keeps the row whose command names 13, and 13 stays free of any announce so that the mismatch is plain.

The table works with well-formed packets, because the transport node builds them. Packets that are broken at a lower level need raw bytes, and `sendRawBytes` and `packetBytes` already provide them. I add one test with two announced clients: one sends a normal join under application ID 0x1338, and the other sends a packet whose payload is three bytes. The declared payload length matches those three bytes, so the packet frames correctly and it is the command inside that cannot be read, since three bytes do not even hold a 32-bit client ID. I leave out an empty payload, because I cannot say for certain that the server counts it as a violation.

The larger gap is timing. The table tests the first record on a connection, but a player that has been admitted can break the same rules later, and that probably takes a different route through the server. The new test keeps player 10 in the room and brings in players 11 to 14 one after another. Each of them plays until it holds a state of the game, and then sends one record that breaks a rule. The four rules are a packet under another client's ID, a command under another client's ID, a host-only command and an unknown command.

The command number needs care here. The server drops a command whose number does not rise as a repeat, and a player in play has already sent numbered commands of its own. `commandBytes` defaults to number 0, so a record with the default could be discarded as a repeat before or instead of being judged. I pass 1000, which is far above what a player reaches in the few frames before its first state arrives.

For the outcome I check three things per case. The rejected count rises by one, the lobby hears that this very client left, and `stats().players` is back to 1. For player 11, which sends a packet as client 10, the count goes from 0 to 1, the leave message must carry 11, and the one remaining player is 10. A server that blamed the client named in the packet would fail on the leave message. Reading the lobby's messages goes into a small helper that skips unrelated ones and gives up when `next()` returns nothing, so a missing message fails the check instead of hanging the test.

Player 10 must not fall silent while all this goes on, so the waits for the rejected count run through `playUntil` with that player's frames. At the end it walks to cell (8, 6), and its y must pass 180, well short of that cell's centre at 208. This shows that the room still works for the player who did nothing wrong after four others have been disconnected from it.

Datagrams follow a different policy: a bad one is dropped and counted, and the player stays. The existing table covers a host-only command and a packet shorter than it says, but not a command ID that nobody knows, nor a complete packet around a truncated command. I add both rows for client 10. The expected total comes from `std::size(cases) * kCopies`, so with 20 copies each it goes from 180 to 220 without any other adjustment.

`BadSender` now serves two tests, so its comment can no longer speak of the first record alone; I reword it to cover both moments. No existing check is loosened: the waits, the counts and the 5-second limit in the first-record test stay, and the server itself needs no change, because the new expectations follow from the rules it already states for TCP packets and datagrams.

@@ -201,7 +201,8 @@
         << "b sees a at y " << b.seen(10).y << ", a is at y " << a.seen(10).y;
 }
 
-// Each case: a client that breaks one rule with its first record.
+// Each case: a record that breaks one rule, sent as a client's first or in
+// the middle of play.
 struct BadSender {
     const char* what;
     u32 packetSender;
@@ -213,12 +214,16 @@
     const BadSender cases[] = {
         {"client ID below 10", 5, 5, ServerCommandId::gameInstanceUpdate},
         {"a command of another client", 12, 13, ServerCommandId::gameInstanceUpdate},
-        {"a command only the host may send", 12, 12, ServerCommandId::addPlayer},
-        {"an unknown command", 12, 12, 77},
+        {"a command only the host may send", 14, 14, ServerCommandId::addPlayer},
+        {"an unknown command", 15, 15, 77},
     };
     auto host = startHost();
     u32 rejected = 0;
     for (const BadSender& c : cases) {
+        // Announced, so that it is not turned away for want of a place.
+        if (c.packetSender >= GameServerHost::kFirstClientId) {
+            ASSERT_TRUE(host->admit(c.packetSender, 0, "rude")) << c.what;
+        }
         zarn_test::TransportNode node(zarn_test::TransportNode::Role::Client);
         ASSERT_TRUE(node.connectTo(host->port()));
         node.endpoints.assign(kServer,
@@ -253,6 +258,67 @@
     node->send(
         zarn_test::makeMessage(id, kServer, true, commandBytes(id, ServerCommandId::gameInstanceUpdate)));
     return node;
+}
+
+// Bytes that frame as a packet and hold something broken: the place the
+// lobby gave the client does not help it.
+TEST(GameServerHostTest, AnAnnouncedClientWhoseFirstPacketIsBrokenIsDisconnected) {
+    const struct {
+        const char* what;
+        u32 id;
+        std::vector<u8> bytes;
+    } cases[] = {
+        {"a wrong application ID", 12,
+         packetBytes(12, true, commandBytes(12, ServerCommandId::gameInstanceUpdate), 0x1338)},
+        {"a command shorter than its header", 13, packetBytes(13, true, {13, 0, 0})},
+    };
+    auto host = startHost();
+    u32 rejected = 0;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(host->admit(c.id, 0, "broken")) << c.what;
+        sendRawBytes(host->port(), c.bytes);
+        ++rejected;
+        EXPECT_TRUE(zarn_test::eventually([&] { return host->rejectedClients() == rejected; })) << c.what;
+    }
+}
+
+// Whether the lobby hears that the client left; messages before that one are
+// skipped.
+bool lobbyHearsLeave(zarn_test::TestGameServer& host, u32 id) {
+    while (const auto message = host.lobby().next())
+        if (message->kind == ZarnOnline::link::playerLeft && message->player.clientID == id) return true;
+    return false;
+}
+
+TEST(GameServerHostTest, APlayerWhoBreaksARuleInPlayLeavesItsGameAndTheOtherPlaysOn) {
+    // Sent by the players 11, 12, 13 and 14 in turn.
+    const BadSender cases[] = {
+        {"a packet of another client", 10, 11, ServerCommandId::gameInstanceUpdate},
+        {"a command of another client", 12, 10, ServerCommandId::gameInstanceUpdate},
+        {"a command only the host may send", 13, 13, ServerCommandId::addPlayer},
+        {"an unknown command", 14, 14, 77},
+    };
+    auto host = startHost();
+    Player stays(10, *host, {10}, Join{0, "ann"});
+    u32 id = 10;
+    u32 rejected = 0;
+    for (const BadSender& c : cases) {
+        ++id;
+        Player breaks(id, *host, {10, id}, Join{1, "bob"});
+        ASSERT_TRUE(playUntil({&stays, &breaks}, [&] {
+            return !breaks.core.stateBuffer().mapHistory().empty();
+        })) << c.what;
+        // Numbered past the player's own commands, so that it is no repeat.
+        breaks.node.send(zarn_test::makeMessage(c.packetSender, kServer, true,
+                                                commandBytes(c.commandSender, c.commandId, 1000)));
+        ++rejected;
+        EXPECT_TRUE(playUntil({&stays}, [&] { return host->rejectedClients() == rejected; })) << c.what;
+        EXPECT_TRUE(lobbyHearsLeave(*host, id)) << c.what;
+        EXPECT_EQ(host->stats().players, 1u) << c.what;
+    }
+    stays.moveTo(Point(8, 6));
+    EXPECT_TRUE(playUntil({&stays}, [&] { return stays.seen(10).y > 180.0f; }))
+        << "the other player at y " << stays.seen(10).y;
 }
 
 TEST(GameServerHostTest, OnlyThePlayersTheLobbyAnnouncedAreAdmittedAndEveryOtherIsRefusedWithALogLine) {
@@ -346,6 +412,7 @@
         std::vector<u8> bytes;
     } cases[] = {
         {"a few bytes", {1, 2, 3, 4, 5}},
+        {"a command shorter than its header", packetBytes(10, false, {10, 0, 0})},
         {"a packet shorter than it says", cut},
         {"a wrong application ID",
          packetBytes(10, false, commandBytes(10, ServerCommandId::stateUpdate, 50), 0x1338)},
@@ -355,6 +422,7 @@
         {"a leave by datagram", packetBytes(10, false, commandBytes(10, ServerCommandId::exitGame, 50))},
         {"a command only the host may send",
          packetBytes(10, false, commandBytes(10, ServerCommandId::addPlayer, 50))},
+        {"an unknown command", packetBytes(10, false, commandBytes(10, 77, 50))},
         {"a client that is not playing",
          packetBytes(12, false, commandBytes(12, ServerCommandId::stateUpdate, 50))},
         {"a number far ahead of the player's",
